A TGA file can declare in its image descriptor (bit 4) that the pixels of each row are stored from right to left. The loader ignores that flag, so such a picture loads without any alert but comes out mirrored left to right. We want uncompressed and run-length encoded images with this flag, at 24 and 32 bits, to decode to the same pixels as their left-to-right equivalents, including when a run continues from one row into the next. Files without the flag must decode as they do today, rows must stay in file order, and alert texts must not change.

Both decoders assume that the first pixel of a row in the file is the leftmost pixel of the picture. The uncompressed decoder reads the whole image into `texture->imageData` and swaps blue and red where they lie, so a pixel's position in memory is its position in the file. The run-length decoder advances its `out` pointer by `step` after each stored pixel, which has the same effect. Neither place has any notion of a column, let alone of a direction.

TGA does not guarantee that order. The last byte of the image spec, `tga.header[5]`, is the descriptor, and its bit 4 (value 0x10) says that the pixels of a row run from right to left. A file with that bit set is a valid true-colour image with the same amount of data, so nothing in the size or packet checks has a reason to refuse it. It loads successfully and is simply mirrored. Silent mirroring is worse than a refusal, because the mistake only shows up when someone looks at the texture and knows how it should look.

A small uncompressed image makes this concrete. Take 3 by 1 pixels at 24 bits with descriptor 0x10 and the pixel bytes 01 02 03, 04 05 06, 07 08 09. The present swap loop gives 03 02 01, 06 05 04, 09 08 07. The first stored pixel belongs at the right edge, so the correct result is 09 08 07, 06 05 04, 03 02 01. With descriptor 0 the first result is the right one, and it has to stay exactly as it is.

The descriptor also has a vertical origin bit, and I leave that alone on purpose. The loader's documented contract is that rows come out in file order and that the origin bit is not applied, because bottom-up order is what OpenGL wants. Column order is a separate matter: correcting it moves pixels within a row and never moves a row. The contract therefore still holds, and I want the comment at the top to state the distinction, so that nobody later takes the missing vertical flip for an oversight.

The run-length case decides the design. A packet may cover the end of one row and the start of the next, so the decoder cannot treat a packet as belonging to one row. Take 2 by 2 pixels at 24 bits: a run of three pixels with colour bytes 01 02 03, then one raw pixel 04 05 06. Today the output rows are 03 02 01, 03 02 01 and then 03 02 01, 06 05 04. With the flag set, the second row must become 06 05 04, 03 02 01, while the first row looks the same either way.

That example also rules out two tempting shortcuts. Reversing the whole buffer would put 06 05 04 in the first row, which reverses the rows as well as the columns. Walking `out` backwards from the end of the buffer has the same fault. The store has to know where a row ends, go back to the right edge of the next row, and carry on from there even in the middle of a packet.

One alternative is to leave both decoders as they are and reverse each finished row in a second pass. It would work, but it touches the pixels of a mirrored image twice, and each decoder would have to remember to call it. The knowledge of where a file pixel goes is already spread over two places: the swap loop and the `store` lambda each encode the blue and red exchange. Adding column order beside both of them would make that worse.

I prefer one small class, `PixelWriter`, that accepts pixels in file order and owns both rules: the channel order and the column within the row. It holds the start of the current row, the bytes per pixel, the width, the direction and the count of pixels already placed in that row. When the count reaches the width, it resets the count and moves to the next row. For a left-to-right file the column equals the count, so the addresses are the ones the old code produces. For the other direction the column is `width - 1 - column`.

The writer takes its layout from the `tga` scratch record, which already supplies `tga.bytesPerPixel` to both decoders. `ReadSpec` is the natural place to derive the new `rightToLeft` field, next to `bytesPerPixel` and `imageSize`, because both decoders go through it. It assigns the field on every successful pass, so a flag from an earlier image cannot leak into the next decode.

The run-length decoder has one more duty to preserve. `ReadPackets` can be given a null `out`, in which case it reads packets only to find the alert for the place where the data ends. `PixelWriter::Store` therefore returns at once when it has no buffer, as the lambda does. The "Too many pixels read" check stays directly before the store. The writer does not check the pixel count itself, and its comment says that this is the caller's job.

The uncompressed decoder can no longer read straight into the final buffer if it is to share the writer, because a mirrored store would overwrite pixels that have not been converted yet. I read one row at a time into a temporary `std::vector` and store from there. The cost is one extra row of memory: widths fit in two bytes, so that is at most 65535 times 4 bytes. The read loop becomes `ReadRows`, which returns an alert or null as `ReadPackets` does.

Reading by row does not alter what a caller sees on failure. An image known to be too short is still refused with "Could not read image data" before `AllocatePixels` runs. If a stream cannot report its length and ends early, the row that falls short gives the same text, and `RefuseAndDrop` still frees the pixels. A completed decode consumes the same number of bytes, because the rows add up to `tga.imageSize`. That matters for packs, where the texture loader passes the size of the lump as the limit.

What callers notice is confined to files with bit 4 set, which now come out the right way round. `LoadTGA2` keeps its signature, and so do the two functions behind it. If some existing asset carries the bit by mistake and was accepted in its mirrored form, it will now flip. I think following the format is right there, but the shipped packs probably deserve a quick check for that bit.

Tests should pin the 3 by 1 example at descriptor 0 and 0x10, and the 2 by 2 run that crosses a row end. A 32-bit image with distinct alpha values should show that alpha travels with its pixel. An image of at least two rows with descriptor 0x20 should still come out in file order, and 0x30 should mirror the columns without moving the rows. A width of 1 is a useful edge case, since the flag must then make no difference. Finally, truncated images with the flag set should give the same alerts as without it and leave `imageData` null.

@@ -5,6 +5,10 @@
 // left (when the stream can tell), so a 14-byte file cannot make us allocate
 // gigabytes. Run-length packets are checked against the pixel count before
 // every store, so no packet writes past the pixels.
+//
+// The descriptor's column order is applied: a file that stores its rows right
+// to left decodes to the same pixels as its left-to-right equivalent. Its row
+// order is not applied; TGALoader.h says why.
 #include "resources/TGALoader.h"
 
 #include "maths/Misc.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,8 @@
 };
 struct TGA {
     unsigned char header[6];
+    // Whether the file stores the pixels of each row from right to left.
+    bool rightToLeft;
     uint32_t bytesPerPixel;
     size_t imageSize;
     uint32_t Height;
@@ -106,6 +113,9 @@
     texture->type = tga.Bpp == 24 ? GL_RGB : GL_RGBA;
     tga.bytesPerPixel = tga.Bpp / 8;
     tga.imageSize = tga.bytesPerPixel * size_t(tga.Width) * tga.Height;
+    // Descriptor bit 4 is the column order. Bit 5, the row order, is left to
+    // the caller.
+    tga.rightToLeft = (tga.header[5] & 0x10) != 0;
     return true;
 }
 
@@ -125,24 +135,74 @@
     return (uint64_t(pixels) + 127) / 128 * (1 + bytesPerPixel);
 }
 
-// Reads run-length packets until they cover pixelCount pixels, storing each
-// pixel as R, G, B(, A) into out, or nowhere when out is null. Returns the
-// alert of the first fault, or null. The pixel-count check comes before every
-// store, so no packet writes past the pixels.
-const char* ReadPackets(Source& source, size_t pixelCount, unsigned char* out)
-{
-    const size_t step = tga.bytesPerPixel;
-    unsigned char colour[4];
-    auto store = [&]() {
-        if (!out)
+// Places the pixels of one image, given one after another in file order as
+// B, G, R(, A), into a buffer as R, G, B(, A). Rows stay in file order. Within
+// a row the first pixel goes to the left edge, or to the right edge when the
+// file stores its rows right to left. Without a buffer nothing is stored.
+// The caller makes sure that no more pixels are stored than the image has.
+class PixelWriter {
+public:
+    // Takes the layout from the spec that ReadSpec has just read.
+    explicit PixelWriter(unsigned char* pixels)
+        : row(pixels), step(tga.bytesPerPixel), width(tga.Width), rightToLeft(tga.rightToLeft)
+    {
+    }
+
+    void Store(const unsigned char* colour)
+    {
+        if (!row)
             return;
+        unsigned char* out = row + (rightToLeft ? width - 1 - column : column) * step;
         out[0] = colour[2];
         out[1] = colour[1];
         out[2] = colour[0];
         if (step == 4)
             out[3] = colour[3];
-        out += step;
-    };
+        if (++column == width) {
+            column = 0;
+            row += width * step;
+        }
+    }
+
+private:
+    // Start of the row being filled; null for no buffer.
+    unsigned char* row;
+    // Bytes per pixel.
+    size_t step;
+    // Pixels per row.
+    size_t width;
+    bool rightToLeft;
+    // Pixels already stored in the current row.
+    size_t column = 0;
+};
+
+// Reads an uncompressed image row by row, storing each pixel into out.
+// Returns the alert of the first fault, or null. The rows pass through a
+// buffer of their own, since a mirrored row cannot be stored over itself.
+const char* ReadRows(Source& source, unsigned char* out)
+{
+    const size_t step = tga.bytesPerPixel;
+    std::vector<unsigned char> line(step * tga.Width);
+    PixelWriter writer(out);
+    for (uint32_t y = 0; y < tga.Height; y++) {
+        if (!source.Read(line.data(), line.size()))
+            return "Could not read image data";
+        for (size_t i = 0; i < line.size(); i += step)
+            writer.Store(&line[i]);
+    }
+    return nullptr;
+}
+
+// Reads run-length packets until they cover pixelCount pixels, storing each
+// pixel into out, or nowhere when out is null. A packet may run on from one
+// row into the next; the writer keeps track of the rows. Returns the alert of
+// the first fault, or null. The pixel-count check comes before every store,
+// so no packet writes past the pixels.
+const char* ReadPackets(Source& source, size_t pixelCount, unsigned char* out)
+{
+    const size_t step = tga.bytesPerPixel;
+    unsigned char colour[4];
+    PixelWriter writer(out);
 
     size_t currentPixel = 0;
     while (currentPixel < pixelCount) {
@@ -158,7 +218,7 @@
                 return "Could not read image data";
             if (currentPixel + i + 1 > pixelCount)
                 return "Too many pixels read";
-            store();
+            writer.Store(colour);
         }
         currentPixel += count;
     }
@@ -202,15 +262,8 @@
         return Refuse("Could not read image data");
     if (!AllocatePixels(texture))
         return false;
-    unsigned char* pixels = texture->imageData;
-    if (!source.Read(pixels, tga.imageSize))
-        return RefuseAndDrop(texture, "Could not read image data");
-    // B, G, R(, A) to R, G, B(, A).
-    for (size_t i = 0; i < tga.imageSize; i += tga.bytesPerPixel) {
-        const unsigned char blue = pixels[i];
-        pixels[i] = pixels[i + 2];
-        pixels[i + 2] = blue;
-    }
+    if (const char* alert = ReadRows(source, texture->imageData))
+        return RefuseAndDrop(texture, alert);
     return true;
 }
 
